The splitter's position, dragging and visibility code each find the items on either side of it in their own way, with repeated index arithmetic, orientation checks and type casts. Even the code that only reads uses the layout access meant for changing an item. As a result, saving a splitter's position, pressing the mouse on it or checking its neighbours' visibility throws away the layout's kept size for nothing. Please rework this so that the neighbours are handled in one place and reading leaves the layout's kept size alone. Positions, drag results and the "Не в лайауте!" errors must stay as they are.

A splitter is about one thing: the border between the item before it and the item after it, measured along the layout's axis. The present code has no name for that. GetPosition, SetPercent, MouseDown and ResizeNeighbours each start from an index, check that it is neither the first nor the last, and then reach for index - 1 and index + 1. Three of the four also compute a local horz and pass it to MainHint. The rule is the same each time, but it is spelled differently: two methods compare the index directly and two go through InnerIndex.

The repetition also hides a real cost. TKRLayout has two versions of GetItem. The non-const one is documented as the way to change an item, and it drops the layout's kept size because the caller may write a hint through the returned reference. The const one simply returns the item. Every call in these methods goes through a non-const layout, so overload resolution picks the dropping version even where nothing is written.

GetPosition is the clearest case. It reads two hints and computes a share, yet it calls the non-const GetItem twice. The dialogs code calls GetPosition to store the value in a form, so saving a form invalidates the measure of the layout that holds the splitter. LayoutChanged does the same once for every other item it checks for visibility, and MouseDown does it twice just to remember the starting sizes. The results are correct, but the next GetPreferredSize of that layout probably has to measure again although nothing has changed.

The helpers have a smaller awkwardness of the same kind. ItemSize, ItemMinimum and IsVisibleItem take a TObject and find out with dynamic_cast whether it is a panel or a nested layout. TItem already records this: Panel or Nested is set once when the item joins the layout. If the helpers take the TItem itself, they can test those two pointers and the casts disappear. An item with neither pointer set still gives an empty size or false, as a failed cast does now.

For the border itself I want a small class in the anonymous namespace, TItemBorder, built from a layout and an index. It answers whether the item is at the start, at the end or inner, returns the two neighbours as const items, and projects sizes, points and hints onto the axis. It has one mutating operation, SetHints, which writes both hints and calls Realign. Before and After go through std::as_const, so only SetHints reaches the non-const GetItem. That makes the distinction between reading and changing part of the class instead of something each caller must remember.

The cheaper alternative is to put std::as_const at each reading call and leave the rest alone. That would fix the dropped measures, but the index arithmetic would remain in four methods, and the next reader added to the file could easily fall into the same overload. Keeping the border as a member of TKRSpacer is not attractive either: it would need a change to the class declaration, and a stored index goes stale as soon as the layout's list changes. A short-lived local object fits better.

The edge rules need care because GetPosition and the drag treat them differently. GetPosition returns 0 for an index of 0 or below and 10000 for the last item, and the first test wins when the splitter is the only item. AtStart and AtEnd keep those comparisons and that order. InnerIndex accepts only an index above 0 and below the item count minus 1, which is exactly neither AtStart nor AtEnd. An IndexOf result of -1 falls under AtStart, so a splitter that is not found is still rejected.

The error outside a layout depends on the order of calls. GetPosition and SetPercent call LayoutIndex before they dereference Layout(), and the tests expect "Не в лайауте!" from SetPosition and SetPercent on a loose splitter. The argument order in a single constructor expression would not be something to rely on, so I keep LayoutIndex() in its own statement ahead of the border. A null layout is then never dereferenced.

ResizeNeighbours has one subtlety that must survive. It measures both minimums before it touches the hints, because measuring may run code of the item, and then it looks up the index again. I keep this as two borders: one used only for measuring, and a fresh one made afterwards that is checked again and used for the arithmetic and for SetHints. The axis now also comes from the fresh border, so the offset and the hints it feeds always agree on the orientation.

As an example of the position, take a horizontal layout with hint widths 3000 and 7000 around the splitter. At present GetPosition computes 3000 / 10000 * 100, which is 30, and returns 3000, dropping the kept size on the way. With the border it reads the same two hints through the const accessor and returns 3000 with the kept size left in place. SetPercent(30) still writes 3000 and 7000 and realigns, because it really does change the hints.

For the drag, take neighbours 120 and 80 wide, both with a minimum width of 40, and a press at screen X 500. Moving to 450 gives an offset of -50 and hints of 70 and 130, both now and afterwards. Moving to 400 gives an offset of -100: the item before would be 20 wide and is held at 40, while the item after gets 180. The two sides are still limited separately, as they are today. Changing that would alter the shares a drag leaves behind, which is a different question from this one.

The number handling stays as it is as well. The differences are taken in 64 bits, so Along returns std::int64_t for sizes and points, and the result passes through ClampToInt before it becomes a hint. The sum of the two hints in GetPosition is also formed in 64 bits. The middle value of 5000 for two empty neighbours and the rounding through float are left untouched, since stored forms keep this number.

I considered whether anything could depend on the accidental invalidation. LayoutChanged is the likeliest place, because it runs after the layout has re-registered its items. A change to the list should drop the measure on its own, and a visibility change starts a new measure epoch, so the extra drop is probably redundant. That is still worth confirming in the layout code, since a stale size there would show up as a wrongly sized host.

Tests should first pin what must not move: 0 for the first item, 10000 for the last, 5000 for two zero hints, and the drag figures above in both orientations, with a nested layout as one neighbour. A new check could count how often a neighbour's GetMinSize runs. It would measure the layout, call GetPosition, measure again and expect no further calls, then call SetPercent and expect the layout to be measured afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gui/messages.h"
 
@@ -18,36 +19,66 @@
 }
 
 // A layout item's current size: a control's bounds, a nested layout's rectangle.
-plat::TSize ItemSize(TObject* item) {
-  if (auto* panel = dynamic_cast<TKRCustomPanel*>(item)) return {panel->Width(), panel->Height()};
-  if (auto* layout = dynamic_cast<TKRLayout*>(item)) {
-    return {layout->GetWidth(), layout->GetHeight()};
-  }
+plat::TSize ItemSize(const TKRLayout::TItem& item) {
+  if (item.Panel) return {item.Panel->Width(), item.Panel->Height()};
+  if (item.Nested) return {item.Nested->GetWidth(), item.Nested->GetHeight()};
   return {};
 }
 
 // The least size a drag leaves an item: a control's or a nested layout's preferred size.
-plat::TSize ItemMinimum(TObject* item) {
-  if (auto* panel = dynamic_cast<TKRCustomPanel*>(item)) return panel->GetPreferredSize();
-  if (auto* layout = dynamic_cast<TKRLayout*>(item)) return layout->GetPreferredSize();
+plat::TSize ItemMinimum(const TKRLayout::TItem& item) {
+  if (item.Panel) return item.Panel->GetPreferredSize();
+  if (item.Nested) return item.Nested->GetPreferredSize();
   return {};
 }
 
-bool IsVisibleItem(TObject* item) {
-  if (auto* panel = dynamic_cast<TKRCustomPanel*>(item)) return panel->Visible();
-  if (auto* layout = dynamic_cast<TKRLayout*>(item)) return layout->IsVisible();
+bool IsVisibleItem(const TKRLayout::TItem& item) {
+  if (item.Panel) return item.Panel->Visible();
+  if (item.Nested) return item.Nested->IsVisible();
   return false;
 }
 
-std::int32_t& MainHint(TKRLayout::TItem& item, bool horz) {
-  return horz ? item.HintWidth : item.HintHeight;
-}
-
-// The index of a splitter that has an item on both sides in its layout; -1 otherwise.
-int InnerIndex(const TKRLayout& layout, const TObject* item) {
-  const int index = layout.IndexOf(item);
-  return index > 0 && index < layout.ItemCount() - 1 ? index : -1;
-}
+// The border between the two neighbours of a layout item, seen along the layout's axis. It
+// holds the item's index, so it goes stale when the layout's list changes. Reading goes
+// through the const GetItem: the other one drops the layout's kept size, so only SetHints
+// uses it.
+class TItemBorder {
+ public:
+  TItemBorder(TKRLayout& layout, int index)
+      : FLayout(layout), FIndex(index), FHorz(layout.Orientation() == loHorizontal) {}
+
+  // An item that is not in the layout (index -1) counts as the first one.
+  bool AtStart() const { return FIndex <= 0; }
+  bool AtEnd() const { return FIndex >= FLayout.ItemCount() - 1; }
+  bool IsInner() const { return !AtStart() && !AtEnd(); }
+
+  // The neighbours of an inner item.
+  const TKRLayout::TItem& Before() const { return std::as_const(FLayout).GetItem(FIndex - 1); }
+  const TKRLayout::TItem& After() const { return std::as_const(FLayout).GetItem(FIndex + 1); }
+
+  // The part of a size, a point or an item's hints that lies along the axis.
+  std::int64_t Along(plat::TSize size) const { return FHorz ? size.cx : size.cy; }
+  std::int64_t Along(plat::TPoint point) const { return FHorz ? point.X : point.Y; }
+  std::int64_t HintOf(const TKRLayout::TItem& item) const {
+    return FHorz ? item.HintWidth : item.HintHeight;
+  }
+
+  // Gives the neighbours of an inner item their hints along the axis and recomputes the layout.
+  void SetHints(std::int32_t before, std::int32_t after) {
+    SetHint(FLayout.GetItem(FIndex - 1), before);
+    SetHint(FLayout.GetItem(FIndex + 1), after);
+    FLayout.Realign();
+  }
+
+ private:
+  void SetHint(TKRLayout::TItem& item, std::int32_t value) const {
+    (FHorz ? item.HintWidth : item.HintHeight) = value;
+  }
+
+  TKRLayout& FLayout;
+  const int FIndex;
+  const bool FHorz;
+};
 
 // Text painted in the bar's text colour inside the bar only, for as long as it lives; the
 // container's colour and the canvas's clip are put back after.
@@ -134,27 +165,26 @@
 void TKRSpacer::LayoutChanged() {
   if (IsDestroying()) return;
   ApplyOrientation();
-  TKRLayout* layout = Layout();
+  const TKRLayout* layout = Layout();  // only read: its kept size stays
   if (!layout) return;
   const int index = layout->IndexOf(this);
   if (index < 0) return;
   bool before = false;
   bool after = false;
   for (int i = 0; i < layout->ItemCount(); ++i) {
-    if (i == index || !IsVisibleItem(layout->GetItem(i).Item)) continue;
+    if (i == index || !IsVisibleItem(layout->GetItem(i))) continue;
     (i < index ? before : after) = true;
   }
   SetLayoutVisible(before && after);
 }
 
 std::int32_t TKRSpacer::GetPosition() {
-  const int index = LayoutIndex();
-  TKRLayout& layout = *Layout();
-  if (index <= 0) return 0;
-  if (index >= layout.ItemCount() - 1) return 10000;
-  const bool horz = layout.Orientation() == loHorizontal;
-  const std::int64_t a = MainHint(layout.GetItem(index - 1), horz);
-  const std::int64_t b = MainHint(layout.GetItem(index + 1), horz);
+  const int index = LayoutIndex();  // raises outside a layout
+  const TItemBorder border(*Layout(), index);
+  if (border.AtStart()) return 0;
+  if (border.AtEnd()) return 10000;
+  const std::int64_t a = border.HintOf(border.Before());
+  const std::int64_t b = border.HintOf(border.After());
   // Two empty neighbours have no share: the border counts as the middle, so that a stored
   // form still saves its other controls.
   if (a + b == 0) return 5000;
@@ -166,15 +196,13 @@
 void TKRSpacer::SetPosition(std::int32_t value) { SetPercent(value / 100.0); }
 
 void TKRSpacer::SetPercent(double value) {
-  const int index = LayoutIndex();
-  TKRLayout& layout = *Layout();
-  if (index <= 0 || index >= layout.ItemCount() - 1 || std::isnan(value)) return;
+  const int index = LayoutIndex();  // raises outside a layout
+  TItemBorder border(*Layout(), index);
+  if (!border.IsInner() || std::isnan(value)) return;
   // A stored position out of range still leaves both neighbours a size of at least 0.
   value = std::clamp(value, 0.0, 100.0);
-  const bool horz = layout.Orientation() == loHorizontal;
-  MainHint(layout.GetItem(index - 1), horz) = ClampToInt(std::nearbyint(value * 100));
-  MainHint(layout.GetItem(index + 1), horz) = ClampToInt(std::nearbyint((100 - value) * 100));
-  layout.Realign();
+  border.SetHints(ClampToInt(std::nearbyint(value * 100)),
+                  ClampToInt(std::nearbyint((100 - value) * 100)));
 }
 
 // --- Dragging ---
@@ -182,13 +210,13 @@
 void TKRSpacer::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   TKRCustomPanel::MouseDown(button, shift, x, y);
   if (button != plat::TMouseButton::mbLeft || !FSkinned || FDragging || !Layout()) return;
-  const int index = InnerIndex(*Layout(), this);
-  if (index < 0) return;
+  const TItemBorder border(*Layout(), Layout()->IndexOf(this));
+  if (!border.IsInner()) return;
   FDragging = true;
   FPressPoint = ClientToScreen({x, y});
   FLastPoint = FPressPoint;
-  FBeforeSize = ItemSize(Layout()->GetItem(index - 1).Item);
-  FAfterSize = ItemSize(Layout()->GetItem(index + 1).Item);
+  FBeforeSize = ItemSize(border.Before());
+  FAfterSize = ItemSize(border.After());
   if (!OutlineDrag() || !Parent()) return;
   auto* outline = new TKRPanel(this);
   FOutline = outline;
@@ -245,25 +273,21 @@
 void TKRSpacer::ResizeNeighbours(plat::TPoint screen) {
   TKRLayout* layout = Layout();
   if (!layout) return;
-  int index = InnerIndex(*layout, this);
-  if (index < 0) return;
-  const bool horz = layout->Orientation() == loHorizontal;
-  const std::int64_t d = horz ? std::int64_t{screen.X} - FPressPoint.X
-                              : std::int64_t{screen.Y} - FPressPoint.Y;
-  // Measured before the list is touched: measuring an item may run code of the item.
-  const plat::TSize minBefore = ItemMinimum(layout->GetItem(index - 1).Item);
-  const plat::TSize minAfter = ItemMinimum(layout->GetItem(index + 1).Item);
-  index = InnerIndex(*layout, this);
-  if (index < 0) return;
+  const TItemBorder measured(*layout, layout->IndexOf(this));
+  if (!measured.IsInner()) return;
+  // Measured before the hints are touched: measuring an item may run code of the item.
+  const plat::TSize minBefore = ItemMinimum(measured.Before());
+  const plat::TSize minAfter = ItemMinimum(measured.After());
+  // That code may have changed the list: the border is looked up anew.
+  TItemBorder border(*layout, layout->IndexOf(this));
+  if (!border.IsInner()) return;
+  const std::int64_t d = border.Along(screen) - border.Along(FPressPoint);
   // The remembered size moved by the offset, never below the item's minimum.
-  const auto size = [horz](plat::TSize minimum, plat::TSize start, std::int64_t offset) {
-    const std::int64_t moved = (horz ? start.cx : start.cy) + offset;
-    const std::int64_t least = horz ? minimum.cx : minimum.cy;
-    return ClampToInt(static_cast<double>(std::max(least, moved)));
+  const auto size = [&border](plat::TSize minimum, plat::TSize start, std::int64_t offset) {
+    const std::int64_t moved = border.Along(start) + offset;
+    return ClampToInt(static_cast<double>(std::max(border.Along(minimum), moved)));
   };
-  MainHint(layout->GetItem(index - 1), horz) = size(minBefore, FBeforeSize, d);
-  MainHint(layout->GetItem(index + 1), horz) = size(minAfter, FAfterSize, -d);
-  layout->Realign();
+  border.SetHints(size(minBefore, FBeforeSize, d), size(minAfter, FAfterSize, -d));
 }
 
 // --- Progress bar ---
